The skin launch benchmark reports only the time of the whole launch, from the first skin entry to the painted window. When that figure moves, nothing in the output says whether the time went into preparing the engine, applying the skin, finishing the launch, or showing and painting the window. Please have the benchmark also report the min, p50, p90 and max of each of these four steps, below the existing figures. The two lines it prints today should keep their wording, place and meaning, so that results stay comparable with earlier ones.

The benchmark reads the clock once into start, runs PrepareLaunch, ApplySkin, FinishLaunch, show() and repaint(), and then pushes a single difference into ms. Everything between the two clock reads collapses into one number per launch. The summary at the end sorts those numbers and prints the min, p50, p90 and max, so it can say that a launch has become slower but not where.

That matters because the four steps do very different work. ApplySkin reads the skin's settings, pictures and waves, PrepareLaunch sets up the engine, FinishLaunch sizes and places the window and lets window events through, and the last step is the first paint. A regression in picture decoding and one in painting call for different fixes, yet today both appear as the same shift in the total. The only way to tell them apart is a profiler or temporary timing code.

I want to take a clock reading at every boundary between steps and derive both the step times and the total from the same readings. With four steps that makes five time points, kept in an array called at. The total is at.back() - at.front(), which covers the same span as before, and step s is at[s + 1] - at[s]. For any one launch the steps therefore add up to the total, apart from floating-point rounding, and no time falls between them. Separate start and stop pairs around each call would leave small gaps, and running each step in its own benchmark loop would lose the fact that each step depends on the state left by the previous one.

The total now includes three more steady_clock reads. Their cost should be far below the 0.1 ms that the output resolves, so I consider the total comparable with earlier results. The temporary vector that ApplySkin returns is still destroyed at the end of its own statement, so its cost belongs to the apply step, where it should be.

As an example, take a launch whose boundaries fall at 0, 1, 31, 36 and 40 ms. The present code stores 40 and forgets the rest. The new code stores 40 in ms as well, and also 1, 30, 5 and 4 in the four vectors of step_ms, so it is plain that applying the skin dominates.

The percentiles need one caution, which I want in the comment at the top. Each step's times are sorted on their own, so the p50 values of the steps need not sum to the p50 of the launch. Suppose two launches spend 30 and 20 ms applying the skin, 10 and 25 ms painting, and no time elsewhere. The totals are 40 and 45 ms, and index ms.size() / 2 picks 45 as the p50. The p50 of the apply step is 30 and that of the paint step is 25, which together make 55. Showing the steps of the median launch instead would add up, but it would describe a single run and hide the spread that this benchmark exists to show.

Five series now need the same sort and the same percentile indices, so I move both into one helper, PrintSpread, which keeps the existing format string unchanged. It takes its vector by value, because sorting is only a matter of presentation and the callers' data can stay in launch order. The overall line goes through it with nothing in front. Each step's line gets its name first, padded to 16 characters, and the longest name, "show and paint", has 14, so the columns line up as long as the numbers have equal widths. The step lines follow the two existing lines, so a reader of the first two lines finds what was there before.

A few cases behave as they do now. The failure count is still accumulated from ApplySkin and printed in the heading, which matters more with a breakdown: a skin entry that fails can end its group early and make the apply step look faster than it is. A launch count of 0 already reads the front of an empty vector, and this work neither depends on that case nor changes it. A step shorter than 0.05 ms prints as 0.0, which is precise enough for finding where a launch spends its time.

Timings differ between machines, so a check should not pin values. What it can pin down is the shape: a run with a small count such as 3 should print the heading, the unlabelled spread and then four labelled spreads in the order in which the steps run. With a count of 1, all four figures on a line must be equal, and the four steps must add up to the total within the rounding of one decimal.

@@ -8,9 +8,14 @@
 // FinishLaunch, showing the window and its first paint. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; the sound is the game's own
 // (silent without a device: the waves are still read and checked).
+//
+// Prints the spread of the whole launch, then that of each of its steps. Every
+// step's times are sorted on their own, so the steps' percentiles need not add
+// up to the whole launch's.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of one launch, in the order they run.
+constexpr std::array<const char*, 4> kSteps{"prepare", "apply skin", "finish", "show and paint"};
+
+// Prints the spread of the times, one per launch in any order, and ends the line.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("min %.1f ms  p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", ms.front(), ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +64,36 @@
     const QString records = QString::fromStdString((root / "records.conf").string());
 
     std::vector<double> ms;
+    std::array<std::vector<double>, kSteps.size()> step_ms;
     std::size_t failures = 0;
     for (int i = 0; i < launches; ++i) {
         pellox::PictureSet pictures;
         if (!pellox::LoadBuiltinPictures(pictures)) return 1;
         pellox::GameWindow window(std::move(pictures), pellox::MakeGameSound(),
                                   std::make_unique<pellox::SettingsRecordsStore>(records));
-        const auto start = Clock::now();
+        // Step s runs from at[s] to at[s + 1].
+        std::array<Clock::time_point, kSteps.size() + 1> at;
+        at[0] = Clock::now();
         pellox::PrepareLaunch(window);
+        at[1] = Clock::now();
         failures += pellox::ApplySkin(window, skin).size();
+        at[2] = Clock::now();
         pellox::FinishLaunch(window);
+        at[3] = Clock::now();
         window.Form().show();
         window.Form().repaint();
-        ms.push_back(Ms(Clock::now() - start));
+        at[4] = Clock::now();
+        ms.push_back(Ms(at.back() - at.front()));
+        for (std::size_t s = 0; s < kSteps.size(); ++s) step_ms[s].push_back(Ms(at[s + 1] - at[s]));
         window.FrameTimer().SetEnabled(false);
         window.Form().close();
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("skin launch, first entry to window painted (%d launches, %zu failed entries)\n", launches, failures);
-    std::printf("min %.1f ms  p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", ms.front(), ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+    PrintSpread(ms);
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        std::printf("%-16s", kSteps[s]);
+        PrintSpread(step_ms[s]);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return failures == 0 ? 0 : 1;
